The two tests that loop over the printF cases let wrong outcomes through. A case with no expected text passes whatever text comes back, and an accepted check-only call that returns no result is skipped silently. Such outcomes should fail, so that regressions in info and error messages get noticed.

In the printF loop, a case whose `c.expected` is `nullptr` asserts only that `refusal` is empty, and `got` is never looked at. In the check-only loop, `if (!checked) continue;` is meant to skip refused calls, but it tests the result pointer instead of the refusal. A call that throws nothing and returns a null pointer therefore takes the same path as a refused one. The result of the formatting call is dropped altogether, so nothing there shows that it leaves an entry with a text.

For the null cases I compare the length of `got` with `CustomFunctions::maxFormatNumber`, which the class declares as the largest width a format may ask for. These cases are probably the ones that use a width of exactly that size, so the text cannot be shorter. Spelling out the full texts would be stricter, but `c.expected` is compared with `nullptr`, and thousand-character literals would make the cases hard to read. In the other loop I keep the result of the formatting call as `printed` and skip on `formatted` being non-empty, because that string is what says whether the call was refused.

Take `%1000.1000f` with 1.5. A correct text has 1002 characters. If formatting returned an empty string without throwing, the present assertion passes, while the new one compares 0 with 1000 and fails. Now take an `info` call with `%1%` and 3 for which the check-only call returns null. Both failure strings are empty and equal, so today the loop moves on. With the new condition it reaches `ASSERT_TRUE(result)` and fails.

Refused cases still compare their refusals and then stop, since neither call has an entry to inspect. For accepted ones, both results must hold exactly one entry. The checked entry must still equal the bare prefix, and the printed one must differ from it. I do not compare the printed entry with `c.expected`, because that would also depend on how `instruction.str` renders unusual texts, which still has to be checked.

@@ -362,6 +362,9 @@
     const std::string refusal = failure([&] { got = t.table->printF(c.args, "info"); });
     if (c.expected == nullptr) {
       EXPECT_EQ(refusal, "");
+      // No text is given for a directive as wide as the bound allows: the
+      // width must still have been applied.
+      EXPECT_GE(got.size(), CustomFunctions::maxFormatNumber);
     } else {
       EXPECT_EQ(refusal.empty() ? got : refusal, c.expected) << c.expected;
     }
@@ -377,12 +380,18 @@
   for (const PrintFCase& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     for (const auto& [name, entry] : {std::pair{"info", "\tmsg "}, std::pair{"error", "\terr "}}) {
-      const std::string formatted = failure([&] { t.table->call(name, c.args, t.scope, {4, false}); });
+      CustomFunctions::EvalPtr printed;
+      const std::string formatted = failure([&] { printed = t.table->call(name, c.args, t.scope, {4, false}); });
       CustomFunctions::EvalPtr checked;
       EXPECT_EQ(failure([&] { checked = t.table->call(name, c.args, t.scope, {4, true}); }), formatted) << name;
-      if (!checked) continue;
-      ASSERT_EQ(checked->asmList.size(), 1u);
-      EXPECT_EQ(checked->asmList[0].instruction.str(false), entry);
+      if (!formatted.empty()) continue;
+      // An accepted call owes its one entry, formatted or only checked.
+      for (const auto& result : {printed, checked}) {
+        ASSERT_TRUE(result) << name;
+        ASSERT_EQ(result->asmList.size(), 1u) << name;
+      }
+      EXPECT_NE(printed->asmList[0].instruction.str(false), entry) << name;
+      EXPECT_EQ(checked->asmList[0].instruction.str(false), entry) << name;
     }
   }
 }
